The skin XML tests cover reading, copying and querying trees, but they do not check a tree that code assembles or changes itself by adding tags, text and attributes or by removing a child. Add coverage for those operations: the escaped output, the parent links, the replaced attribute, the CDATA text and the order of the output. A mistake there would otherwise go unnoticed.

The opening comment describes this suite as covering parsing, serialising, escaping and queries. That leaves out the other way a tree comes about: TXMLTag also has AddTag, AddText, SetAttribute and Remove, plus a public Text member that is written after the children. The file has no direct check of these members. The parser probably uses some of them internally, but a round trip through it only shows that the combination works. It does not show what a caller gets who uses the members on their own.

I prefer two separate tests to extending the one that ends with the CopyFrom check. That test starts from parsed text, and its final expectation is about a copied button, so a failure in hand-built trees would be reported under a misleading name. The first new test involves no parser at all, so only TXMLTag, TXMLCData and the escaping can make it fail. The second does start from parsed text, because removing and appending are most interesting on a tree that already has content. It uses its own short literal, so the file's larger sample and the expectations that depend on it are not involved.

For the first test, the root gets the name attribute R&D "blue", and a nested button gets the text a < b. The present tests put no such tree through Serialise, so nothing here would notice if either value came out raw. The new expectation is name="R&amp;D &quot;blue&quot;" on the skin tag and a &lt; b inside the button. The test also pins that Parent leads from the button to the panel and from the panel to the root. Setting id a second time has to leave one attribute with the value Side, which catches an implementation that appends a duplicate. Text holding a CDATA marker has to become a node named #CDATA. I check only the name there, because the text with its marker taken out is a separate matter.

For the second test, the input is a skin with a panel, which itself holds a button, followed by a button with the id Close. After Remove takes the panel, the expected output is <skin><button id="Close"/></skin>, so the nested button has to go with its parent while the sibling of the same name stays. Adding script and setting Text to end then gives <skin><button id="Close"/><script/>end</skin>. This pins both that a new tag goes last and that the tag's own text follows the children.

One point needs care: the children are held by unique_ptr, so Remove most likely destroys the node it is given. The test therefore passes the result of Child straight to Remove and keeps no pointer to the panel. I leave out an attribute set to an empty string, because its output form is not something I can state with certainty. The opening comment has to mention building and editing as well, since it would otherwise describe the suite incompletely.

@@ -1,4 +1,5 @@
-// The XML tree of skin descriptions: parsing, serialising, escaping and queries.
+// The XML tree of skin descriptions: parsing, building and editing in code, serialising,
+// escaping and queries.
 #include "QLXMLParser.h"
 #include "console_test.h"
 
@@ -66,6 +67,42 @@
     // The copy takes over the name too, so "x" becomes "button".
     copy.CopyFrom(*root->Child("button"));
     EXPECT_EQ(copy.Serialise(), QString::fromUtf8("<button id=\"Close\" face=\"close.png\">关闭</button>"));
+}
+
+TEST(SkinXmlTest, TreeBuiltInCodeSerialisesWithItsValuesEscaped)
+{
+    TXMLTag root("skin");
+    root.SetAttribute("name", "R&D \"blue\"");
+    TXMLTag* panel = root.AddTag("panel");
+    panel->SetAttribute("id", "Main");
+    TXMLTag* button = panel->AddTag("button");
+    button->AddText("a < b");
+    EXPECT_EQ(panel->Parent(), &root);
+    EXPECT_EQ(button->Parent(), panel);
+    EXPECT_EQ(root.Serialise(), "<skin name=\"R&amp;D &quot;blue&quot;\"><panel id=\"Main\">"
+                                "<button>a &lt; b</button></panel></skin>");
+    // Setting an attribute again replaces its value instead of adding a second one.
+    panel->SetAttribute("id", "Side");
+    EXPECT_EQ(panel->Attribute("id"), "Side");
+    EXPECT_EQ(panel->Attributes().size(), 1);
+    // Text that holds a CDATA marker becomes a CDATA node.
+    EXPECT_EQ(root.AddText("<![CDATA[a < b]]>")->Name, "#CDATA");
+}
+
+TEST(SkinXmlTest, ParsedTreeCanBeEdited)
+{
+    TXMLTagParser parser;
+    parser.Parse("<skin><panel><button id=\"OK\"/></panel><button id=\"Close\"/></skin>");
+    const std::unique_ptr<TXMLTag> root = parser.NextRoot();
+    ASSERT_TRUE(root);
+    // The panel goes together with the button inside it; its sibling stays.
+    root->Remove(root->Child("panel"));
+    EXPECT_EQ(root->Child("panel"), nullptr);
+    EXPECT_EQ(root->Serialise(), "<skin><button id=\"Close\"/></skin>");
+    // A new tag goes last, and the tag's own text follows all children.
+    root->AddTag("script");
+    root->Text = "end";
+    EXPECT_EQ(root->Serialise(), "<skin><button id=\"Close\"/><script/>end</skin>");
 }
 
 TEST(SkinXmlTest, RootsComeOutInOrderAndAStopNameClosesItsTagAtOnce)
